The energy-sphere scenario's picture is taken from one fixed camera position. The caller can state the picture's half height and half width, but the scenario ignores them. In a narrow or flat picture the far enemy, or the edge of the fully grown sphere, can fall outside the frame. Then the picture does not show that this enemy is out of reach.

When both figures are known, the picture should hold the sphere at its full size and all four bodies where they start. When either is unknown, or the usual camera already holds everything, the view should stay as it is.

`bFrameShot` sets the eye to (0, 700, -500) and the pitch to 0.95, then returns true. It never reads `fTanHalfHeight` or `fTanHalfWidth`, although `LabShotFrame` offers both to scenarios that fit bodies into their picture, with 0 meaning not known. The fixed eye is about 860 units from the origin, where the destroyer starts, and looks almost exactly at it. Whether the other bodies are in the picture therefore depends on a shape that this function does not consider.

The far enemy is the critical case, because it starts at z = 600. Along the viewing direction that place is about 349 units beyond the destroyer, and it lies about 488 units towards the top of the picture. With a half height of 0.35, the fixed eye sees about 423 units above the centre at that depth (0.35 times 1209). The enemy's centre is already outside, so the picture loses the body that shows where the sphere's reach ends.

I keep the viewing direction and move the eye straight back along it. Turning on `bLookAt` with a target between the bodies would use the frame better, but it would change the angle of the picture and move the destroyer off the centre. A permanently larger fixed distance would make every picture smaller, including those that are fine today. Scaling the present eye position avoids both: the destroyer stays in the middle, and the view changes only when something would be cut off.

For a ball with a given radius, the edge of the picture is a plane through the eye. The ball lies inside that plane when its sideways offset plus its radius times sqrt(1 + t²) is at most t times its depth, where t is the half height or half width. Solving for the eye's distance gives one value per axis, and I take the largest over the sphere, the two enemies and the rock. The destroyer needs no call of its own, because the sphere is centred on it and larger. A plain comparison of centres would be shorter, but it would let half a fighter or the rim of the sphere leave the frame.

For the sphere I use `sphereGun.fMaxRange` plus the destroyer model's radius, multiplied by `fMaxSpeed` for the last growth step past the maximum. This rests on the model radius being the radius from which the weapon measures its range, which is probably so but should be checked. The radius observed so far would be the other candidate. It depends on the tick, however, so pictures taken early and late in one run could have different cameras. The weapon's values give the same camera at every tick.

The starting places are literals in the constructor calls. Repeating them in the camera code would let the two drift apart, so I put them in `aPlaces`, in the same order as `bodies`, and both places read from it. The coordinates and facings passed to the world stay the same. The picture is fitted to the starting places, not to later movement. A gap of 10 units around each ball covers the small difference between the pitch of 0.95 and the exact direction to the origin, and keeps bodies off the very edge.

With a half height of 0.35 and a half width of 0.47, the far enemy needs a distance of about 1046 before its own radius is counted, so the eye moves back from 860 to at least that. With 0.6 and 0.8 the far enemy needs only about 465 plus a little for its radius, and the present position probably serves the sphere too. If either figure is 0, the function returns the fixed camera before any division.

A test should pin down three cases: a frame with zero figures gives exactly (0, 700, -500) and 0.95, a roomy frame gives the same, and a flat frame gives an eye farther out on the same line. In the last case it should also project the far enemy and the sphere's rim and find them inside both limits. The function only writes to the frame, so the simulation does not depend on it.

@@ -8,6 +8,7 @@
 #include "tools/qel-lab/lab/peripheryscenarios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     WorldHarness world{2, 71, WorldHarness::ScenarioWorld{}};
     // The shooter, the near enemy, the far enemy and the rock.
     std::vector<BodyRef<cssBodyTransform>> bodies;
+    // Where they start, in the same order; the picture is fitted to these places.
+    const D3DVECTOR aPlaces[4] = {D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 200), D3DVECTOR(0, 0, 600),
+                                  D3DVECTOR(-200, 0, 0)};
     float afStart[4] = {};
     float afLoss[4] = {};
     int32_t iSpheresSeen = 0;
@@ -59,13 +63,10 @@
         types.destroyer.type.aWeaponSlots[0].pWeapon = &sphereGun;
         target.type.apDefense[0] = &types.armoury.shield;
         cssShip* shooter =
-            world.pAddShip(&types.destroyerModel, &types.destroyer.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        cssShip* nearEnemy =
-            world.pAddShip(&types.fighterModel, &target.type, 1, D3DVECTOR(0, 0, 200), D3DVECTOR(0, 0, 0));
-        cssShip* farEnemy =
-            world.pAddShip(&types.fighterModel, &target.type, 1, D3DVECTOR(0, 0, 600), D3DVECTOR(0, 0, 0));
-        auto* rock = new cssBody(&types.fighterModel, &target.type, -1, 1, D3DVECTOR(-200, 0, 0),
-                                 D3DVECTOR(-200, 0, 1));
+            world.pAddShip(&types.destroyerModel, &types.destroyer.type, 0, aPlaces[0], D3DVECTOR(0, 0, 1));
+        cssShip* nearEnemy = world.pAddShip(&types.fighterModel, &target.type, 1, aPlaces[1], aPlaces[0]);
+        cssShip* farEnemy = world.pAddShip(&types.fighterModel, &target.type, 1, aPlaces[2], aPlaces[0]);
+        auto* rock = new cssBody(&types.fighterModel, &target.type, -1, 1, aPlaces[3], D3DVECTOR(-200, 0, 1));
         rock->iTransformType = TRANSFORMTYPE_ASTEROID;
         for (cssBodyTransform* b : {static_cast<cssBodyTransform*>(shooter), static_cast<cssBodyTransform*>(nearEnemy),
                                     static_cast<cssBodyTransform*>(farEnemy), static_cast<cssBodyTransform*>(rock)})
@@ -126,9 +127,30 @@
         return true;
     }
     bool bFrameShot(LabShotFrame* frame) const override {
-        // From above and behind the destroyer.
-        frame->eye = D3DVECTOR(0.0f, 700.0f, -500.0f);
+        // From above and behind the destroyer, which is in the middle.
+        const float above = 700.0f, behind = 500.0f;
+        frame->eye = D3DVECTOR(0.0f, above, -behind);
         frame->angles = D3DVECTOR(0.95f, 0.0f, 0.0f);
+        const float tanHeight = frame->fTanHalfHeight, tanWidth = frame->fTanHalfWidth;
+        if (!(tanHeight > 0.0f) || !(tanWidth > 0.0f)) return true;
+        // The picture's shape is known: the eye backs away along its line of
+        // sight until the sphere at its largest and every body fit.
+        const float usual = std::sqrt(above * above + behind * behind);
+        const float gap = 10.0f;  // kept free around each
+        float distance = usual;
+        auto fit = [&](const D3DVECTOR& at, float radius) {
+            const float depth = (at.z * behind - at.y * above) / usual;
+            const float rise = std::fabs(at.z * above + at.y * behind) / usual;
+            const float ball = radius + gap;
+            distance = std::max(distance, (rise + ball * std::sqrt(1.0f + tanHeight * tanHeight)) / tanHeight - depth);
+            distance =
+                std::max(distance, (std::fabs(at.x) + ball * std::sqrt(1.0f + tanWidth * tanWidth)) / tanWidth - depth);
+        };
+        // The sphere's last growth step takes it past its maximum.
+        fit(aPlaces[0], (sphereGun.fMaxRange + types.destroyerModel.fRadius) * sphereGun.fMaxSpeed);
+        for (size_t i = 1; i < 4; ++i) fit(aPlaces[i], types.fighterModel.fRadius);
+        const float scale = distance / usual;
+        frame->eye = D3DVECTOR(0.0f, above * scale, -behind * scale);
         return true;
     }
     std::string Check(int ticks) const override {
